base64Decode reserves its output as if the text had no padding. "TQ==" decodes to one byte but reserves three, so any valid padded text asks for one or two bytes more than its result holds. The decoder learns the amount of padding only when it reaches the last four characters, and until then it tests every character against the padding rules. The reservation should match the decoded size of valid text, and full groups should decode without padding checks. Which texts are accepted, and the bytes they give, must stay the same.

The fault is in how base64Decode sizes its result. It calls out.reserve(text.size() / 4 * 3), which is the decoded size only when the text carries no padding. Each '=' stands for one byte that is never written, and the pushes guarded by pad < 2 and pad < 1 account for that, but the reservation does not. Padded text therefore requests one or two bytes too many.

The cause is the order of the work. The variable pad lives inside the loop and is counted afresh for each group of four, so its final value exists only once the last group has been read. By then the reservation is long done. For the same reason the inner loop compares every character with '=' and then tests pad > 0, although padding is legal only at the very end of the text.

The extra capacity is small, at most two bytes per call, and no decoded value is wrong today. I still want to correct it, because the arithmetic claims a size that the function itself contradicts a few lines later. The vector is also returned to the caller with that capacity. The record code in PTTRecords.cpp decodes a string field this way, and it probably keeps the result for as long as the record lives.

The smallest remedy would be to count trailing '=' characters just for the reserve call and leave the loop as it is. I do not want that, because the padding would then be counted twice in one function, under two separately written rules. Calling shrink_to_fit at the end is no better: it may cost a second allocation and a copy in order to save two bytes. Counting the padding once, before anything else uses it, fixes the reservation and also removes the need for the checks in the loop.

So I count the '=' characters at the end of the text first, stopping at two, and cut them off. What remains is digits. The loop then takes complete groups of four digits and always writes three bytes. After it, a short final group exists exactly when there is padding: two digits with two '=' or three digits with one. That holds because the length is already known to be a multiple of four.

The strictness of the decoder has to survive this, and the reverse table makes that simple. Its entry for '=' is -1, like that of any character outside the alphabet, so an '=' left among the digits fails the lookup. "AB=C" has no trailing padding, so all four characters go to the lookup and the third is rejected. "A===" loses two '=' and leaves "A=", which is rejected at its second character. An '=' in an earlier group is rejected in the same way. These are the cases that the tests on last, k and pad refuse at present, so no separate rule is needed for them.

Take "TQ==" under the present lines: the reservation is 4 / 4 * 3 = 3, pad ends at 2, and the single push gives 0x4D. Under the new lines the padding is 2 from the start and the reservation is 3 - 2 = 1. The digits 19 and 16 pack to 0x4D0, and shifting that right by four gives 0x4D. For "TWFuTQ==" the request drops from 6 to 4, which is exactly the three bytes of the full group plus the one from the tail.

With one '=' the three digits hold 18 bits, of which the lowest two are unused. "+/8=" has the digits 62, 63 and 60, which pack to 0x3EFFC. A shift by ten gives 0xFB and a shift by two gives 0xFF in the low byte, the same two bytes as now. The header promises that unused bits before the padding are ignored, and the shifts keep that promise. "TR==" differs from "TQ==" only in those bits, and it still decodes to 0x4D.

Empty text needs some care, because counting from the end must not read before the start. The count therefore also stops at the length of the text, which gives zero padding, a reservation of zero and an empty result, as today. The subtraction in the reservation cannot wrap either: padding above zero means at least four characters, hence at least three bytes before the subtraction. The comment above the reverse table also needs rewording, since the lookup now takes over the rejection of a misplaced '='.

The existing helper tests compare decoded bytes and check rejections, so they should hold without changes. Useful inputs to pin down are "TQ==", "+/8=", "TWFuTQ==" and empty text on the accepting side, and "A===", "====", "AB=C" and "TQ==TWFu" on the rejecting side. I would not assert the capacity itself, because std::vector may legally allocate more than reserve asks for, and such a check would test the library rather than this function.

@@ -14,7 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Entries outside the alphabet stay -1, which the decoder reads as a rejection. '=' is one of
-// them, so padding has to be handled before the lookup.
+// them, so the padding that ends a text has to be cut off before the lookup, and an '=' anywhere
+// else is rejected by it.
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -22,6 +23,26 @@
     return t;
 }
 constexpr auto kReverse = makeReverse();
+
+// Counts the '=' that end the text, at most two: "TQ==" gives 2, "TWE=" gives 1. A third one is
+// not counted, so it stays among the digits and fails the lookup.
+size_t countPadding(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Packs up to four digits into 6 bits each, the last one lowest. Gives nullopt for a character
+// outside the alphabet.
+std::optional<uint32_t> packDigits(std::string_view digits) {
+    uint32_t bits = 0;
+    for (const char c : digits) {
+        const int v = kReverse[static_cast<uint8_t>(c)];
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+    }
+    return bits;
+}
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t size) {
@@ -57,31 +78,31 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes and decodes to empty bytes, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    const size_t pad = countPadding(text);
+    const std::string_view digits = text.substr(0, text.size() - pad);
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            if (c == '=') {
-                // Padding only at the end of the last quantum, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            // Once padding has begun, only padding may follow: "AB=C" fails here.
-            if (pad > 0) return std::nullopt;
-            v[k] = kReverse[static_cast<uint8_t>(c)];
-            if (v[k] < 0) return std::nullopt;
+    // Each '=' drops one byte: "TQ==" needs 4 / 4 * 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - pad);
+    size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const auto n = packDigits(digits.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*n >> 16));
+        out.push_back(static_cast<uint8_t>(*n >> 8));
+        out.push_back(static_cast<uint8_t>(*n));
+    }
+    if (pad > 0) {
+        // Two or three digits are left. "A===" leaves "A=" and fails here.
+        const auto n = packDigits(digits.substr(i));
+        if (!n) return std::nullopt;
+        if (pad == 2) {
+            // 12 bits, the low four unused: "TQ" packs to 0x4D0 and yields 0x4D.
+            out.push_back(static_cast<uint8_t>(*n >> 4));
+        } else {
+            // 18 bits, the low two unused.
+            out.push_back(static_cast<uint8_t>(*n >> 10));
+            out.push_back(static_cast<uint8_t>(*n >> 2));
         }
-        const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        // Each '=' drops one byte: "TQ==" has pad 2 and yields 0x4D alone.
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
     }
     return out;
 }
